When one of the hostile-name or shell tests for the file operations fails, its report often leaves out what is needed to find the cause. The check for an executed payload does not say which name ran, checks for an empty directory do not say what was left in it, and failed shell commands do not say whether they exited, were killed or never started. The process-group test can even abort on unexpected output without showing it. Make these failures explain themselves, so that a single failed run is enough to diagnose. What the tests demand of the program must not weaken.

These tests check the right things, but several of them discard the evidence at the moment a check fails. That matters here because many possible failures depend on the machine: which shell is installed, whether `ps` exists, how fast a process starts. A failure on a build machine may be hard to repeat, so the report should carry what the test already knows.

The clearest case is `ShellOperationsTakeEveryPathLiterally`. It runs the operations for each entry of `kHostileNames`, but looks for stray files in `dir_` only after the loop, and its own comment admits that a failure there does not tell which payload ran. By then the `SCOPED_TRACE` of the loop body is out of scope. If the fourth name creates "canary", the report shows a listing of "canary" and "work" against the expected "work", and I have to try the names one by one.

I move that check into the loop, where the trace names the culprit. It becomes an `ASSERT_EQ`, because the stray file stays in the directory and would otherwise be blamed on every later name too. The cost is that the names after the first culprit are not tried in that run. I accept this, since the first culprit is what one needs, and a run without failures still covers every name. The round for the last name makes the same comparison that the check after the loop makes today, so nothing is lost.

The trace itself also needs care. `SCOPED_TRACE(name)` prints the raw name, and some of these names hold quotes and line feeds, so the trace can break across lines or be hard to delimit. `testing::PrintToString` gives the string quoted and escaped, and Google Test already provides it, so I need no escaping function of my own. I use it in both loops that trace a hostile name.

The tree-walk test cannot blame a single name, because `MoveTreeContents` and `DeleteTree` handle all the names in one call. It can still tell the two walks apart. Today the only listing of `dir_` comes after both deletions. I add one after the move has been verified, also as an assertion, so that a failure of the final listing can then only come from deleting. I place it after the loop over the names so that the per-name results are reported first.

In the same two tests, emptiness is checked with `EXPECT_TRUE(ListDirectory(...).empty())`. If `RemoveTree` left "with blank~moved" in `base_`, the report would say only that the value was false where true was expected. Comparing the listing with an empty vector demands exactly the same thing, but the failure then prints the leftover entries. For that example it shows a list holding "with blank~moved" next to an empty one.

The second group of problems concerns wait statuses. `RunShellCommand` returns the raw status, or -1 when the shell could not be started. The test for `exit 3` compares only the second byte with 3. If the shell were killed by signal 9, the status would be 9 and the report would show 0 against 3, which looks like a successful exit. For -1 it would show 255, which looks like an exit code. With the status described in words, those two reports also say "signal 9" and "no shell started". The check on `true` gets the same description, so a raw 256 is explained as "exit 1".

Where a test asks `ShellSucceeded`, the status is lost completely, because only the boolean reaches the macro. I wrap the call in a small function that returns a `testing::AssertionResult`. It still takes its verdict from `ShellSucceeded`, so the tests keep exercising the program's own rule and do not replace it with a second one. Both outcomes carry the description, because two of the checks are `EXPECT_FALSE`, and there it is the unexpected success that has to be explained. I could stream a message at each call instead, but then each status would need a variable of its own.

`ShellsLiveInTheirOwnGroupAndDieWithTheirStarter` has a worse gap. It passes the first output line straight to `std::stol`. If `ps` is missing, `tr` has nothing to print, `cat` reads an empty input and `echo end` still makes the command succeed. The output is then "end" and a line feed, so the check for a line feed passes, and `std::stol` throws `std::invalid_argument` on "end". The `<< text` on that line never takes effect. I now require the first line to be a non-empty run of decimal digits before converting it, with the whole output in the message. A valid line such as "4711" goes through to the same comparison with `getpgrp()` as before.

The second half of that test waits for the sleeper's process id and then for its death. When the file does not appear, a bare `ASSERT_TRUE(Exists(pidFile))` says nothing about how far the shell got. The id is written to "sleeper.tmp" and renamed afterwards, so a listing of `base_` tells the two stages apart: a leftover "sleeper.tmp" means that the shell ran and the rename did not complete, and its absence means that the shell probably never got that far.

For the final check I keep the last content read from the process's `stat` file, which means declaring `stat` outside the loop. If the sleeper survives, the message shows its state letter, parent and process group, which helps to distinguish a process that was never signalled from one that is stuck. The loop keeps its bound of 500 rounds, and `gone` is computed by the same expression.

No new header is needed, because `sys/wait.h` is already included for `waitpid` and supplies the status macros. To confirm the result, each message should be provoked once by a deliberately wrong expectation, above all the digit check and the per-name listing, since a healthy run never prints them. With the program as it stands, every comparison should hold just as its predecessor does.

@@ -50,6 +50,22 @@
     "ber",  // U+00FC in UTF-8
 };
 
+// A result of RunShellCommand in words, for failure messages. -1 is no wait status: it says that
+// the shell could not be started.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no shell started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// ShellSucceeded with the status in the failure message. A success carries it as well, for the
+// checks that expect a failure.
+testing::AssertionResult Succeeded(int status) {
+  return (ShellSucceeded(status) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeStatus(status);
+}
+
 class FileOpsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +84,12 @@
 };
 
 TEST_F(FileOpsTest, ShellOperationsTakeEveryPathLiterally) {
-  // A payload that ran would create "canary" here, next to "work", where the listing at the end
-  // finds it.
+  // A payload that ran would create "canary" here, next to "work", where the listing at the end of
+  // each round finds it.
   CwdScope cwd(dir_.path());
   for (const std::string& name : kHostileNames) {
-    SCOPED_TRACE(name);
+    // Printed quoted and escaped, because some of the names hold quotes and line feeds.
+    SCOPED_TRACE(testing::PrintToString(name));
     std::string made = base_ + "/" + name;
     std::string moved = base_ + "/" + name + "~moved";
 
@@ -94,10 +111,11 @@
     RemoveFile(P(made));
     EXPECT_FALSE(Exists(made));
 
-    EXPECT_TRUE(ListDirectory(base_).empty());
-  }
-  // Checked once after all the names, so a failure here does not tell which payload ran.
-  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"work"}) << "a payload ran";
+    EXPECT_EQ(ListDirectory(base_), std::vector<std::string>{});
+    // Checked for each name, so that the trace tells whose payload ran. The test stops there,
+    // because what that payload left behind would be blamed on the names after it.
+    ASSERT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"work"}) << "a payload ran";
+  }
 }
 
 TEST_F(FileOpsTest, TreeWalksTakeEveryNameLiterally) {
@@ -116,17 +134,21 @@
 
   MoveTreeContents(P(destination), P(source));
   for (const std::string& name : kHostileNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(ReadBytes(destination + name + "/" + name), name);
     // Only the contents move; the emptied source directories stay and are removed by DeleteTree
     // below.
-    EXPECT_TRUE(ListDirectory(source + name).empty());
-  }
+    EXPECT_EQ(ListDirectory(source + name), std::vector<std::string>{});
+  }
+  // Checked before the deletion too, so that a failure tells which of the two walks ran a payload.
+  ASSERT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"work"})
+      << "a payload ran while moving";
 
   DeleteTree(P(destination));
   DeleteTree(P(source));
-  EXPECT_TRUE(ListDirectory(base_).empty());
-  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"work"}) << "a payload ran";
+  EXPECT_EQ(ListDirectory(base_), std::vector<std::string>{});
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"work"})
+      << "a payload ran while deleting";
 }
 
 TEST_F(FileOpsTest, WildcardSearchYieldsEveryEntryWithItsOwnType) {
@@ -310,8 +332,9 @@
   int status = RunShellCommand("exit 3");
   // The exit code sits in the second byte of the wait status: exit 3 gives 0x0300, and shifting by
   // 8 leaves 3.
-  EXPECT_EQ((status >> 8) & 0xFF, 3);
-  EXPECT_EQ(RunShellCommand("true"), 0);
+  EXPECT_EQ((status >> 8) & 0xFF, 3) << DescribeStatus(status);
+  status = RunShellCommand("true");
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   EXPECT_EQ(ShellCommandCount() - shells, 2u);
 }
 
@@ -334,9 +357,9 @@
   EXPECT_EQ(MakeDirectory(P(base_ + "/new")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RemoveFile(P(base_ + "/file")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RemoveTree(P(base_ + "/file")), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(ShellSucceeded(RunShellCommand("kill -TERM $$")));
-  EXPECT_FALSE(ShellSucceeded(RunShellCommand("exit 2")));
-  EXPECT_TRUE(ShellSucceeded(RunShellCommand("true")));
+  EXPECT_FALSE(Succeeded(RunShellCommand("kill -TERM $$")));
+  EXPECT_FALSE(Succeeded(RunShellCommand("exit 2")));
+  EXPECT_TRUE(Succeeded(RunShellCommand("true")));
 }
 
 // The shells run in a process group of their own (the terminal's Ctrl-C
@@ -346,11 +369,15 @@
   std::string out = base_ + "/out";
   // ps writes the shell's process group as the first line. Then cat copies standard input, so any
   // input would stand between that line and "end".
-  ASSERT_TRUE(ShellSucceeded(RunShellCommand(
+  ASSERT_TRUE(Succeeded(RunShellCommand(
       "exec >'" + out + "'; ps -o pgid= -p $$ | tr -d ' '; cat; echo end")));
   std::string text = ReadBytes(out);
   ASSERT_NE(text.find('\n'), std::string::npos) << text;
-  EXPECT_NE(std::stol(text.substr(0, text.find('\n'))), static_cast<long>(getpgrp())) << text;
+  std::string group = text.substr(0, text.find('\n'));
+  // Without ps the first line is "end", and stol would throw before the output is shown.
+  ASSERT_TRUE(!group.empty() && group.find_first_not_of("0123456789") == std::string::npos)
+      << "ps gave no process group; the output is " << testing::PrintToString(text);
+  EXPECT_NE(std::stol(group), static_cast<long>(getpgrp())) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1), "end\n") << "stdin is not /dev/null";
 
   std::string pidFile = base_ + "/sleeper";
@@ -368,23 +395,28 @@
   }
   // Waits up to 10 seconds, in steps of 10 ms, for the shell to report itself.
   for (int i = 0; i < 1000 && !Exists(pidFile); ++i) usleep(10000);
-  ASSERT_TRUE(Exists(pidFile));
+  // A "sleeper.tmp" in the listing means that the shell ran but did not complete the rename.
+  ASSERT_TRUE(Exists(pidFile)) << "the shell did not report itself; the work directory holds "
+                               << testing::PrintToString(ListDirectory(base_));
   pid_t sleeper = std::stoi(ReadBytes(pidFile));
   // SIGKILL cannot be caught, so the starter gets no chance to stop its shell itself.
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
   bool gone = false;
+  // Kept after the loop for the failure message: it holds the state, parent and process group.
+  std::string stat;
   // At most about 5 seconds, well below the 60 seconds of sleep, so its normal end is not mistaken
   // for having been killed.
   for (int i = 0; i < 500 && !gone; ++i) {
     // Reaped by init once killed; a zombie counts as gone.
-    std::string stat = ReadBytes("/proc/" + std::to_string(sleeper) + "/stat");
+    stat = ReadBytes("/proc/" + std::to_string(sleeper) + "/stat");
     // A process that is gone has no stat file and reads as empty. The state letter follows the
     // name in parentheses, and Z marks a zombie.
     gone = stat.empty() || stat.find(") Z ") != std::string::npos;
     if (!gone) usleep(10000);
   }
-  EXPECT_TRUE(gone) << "the shell's utility outlived the process that started it";
+  EXPECT_TRUE(gone) << "the shell's utility outlived the process that started it; its stat: "
+                    << stat;
 }
 
 }  // namespace
